When building a BookSet fails partway, for instance while its viewport is being set up, the scene manager it created stays in the Ogre root with its camera and overlay listener. A failed construction should leave none of these behind, nor its viewport, and still report the original exception.

The constructor creates its scene manager in the initialiser list and then registers the overlay system as a listener, creates a camera and, when the environment has viewports, adds one to the registry. C++ does not run a destructor for an object whose constructor throws, and mSceneManager is a raw pointer. An exception from any step in the body therefore leaves the manager in the root with nobody holding a pointer to it. The viewport step is the likeliest to fail, because it depends on the registry and the window, whereas the camera and node names are new to a fresh manager.

I want the body to own the manager until it finishes. A local std::unique_ptr with a custom deleter does that: it fires during unwinding and is released as the last statement. A try block around the whole body would also work, but it would indent every step and need a rethrow. Holding a smart pointer as a member would alter the class declaration, which this problem does not justify. The deleter may use mRoot and mViewportName, since locals are destroyed before the members during unwinding.

The viewport needs care. If addViewport itself throws, for example over a name already in use, removing that name could take away another owner's viewport. If setBackgroundColour throws, the viewport already shows our camera and must go before the camera does. A viewportAdded flag, set between the two calls, separates these cases. The deleter clears the scene, removes the viewport if it was added, takes the listener off, and then destroys the cameras and the manager.

Take BookSet(root, "MenuCamera", "Menu") with addViewport throwing. Today the exception escapes and the root keeps one extra manager holding "MenuCamera". With the guard, the same exception escapes, viewportAdded is false so "Menu" is left alone, and the manager is destroyed. If setBackgroundColour throws instead, "Menu" is removed as well. A test should make viewport setup fail, then check that the exception arrives and that the root has as many scene managers as before. It should also check that a successful construction keeps its manager, which depends on the release.

@@ -20,6 +20,7 @@
 #include <OgreSceneNode.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -33,6 +34,20 @@
 BookSet::BookSet(Ogre::Root& root, const std::string& cameraName, std::string viewportName)
     : mRoot(root), mViewportName(std::move(viewportName)), mSceneManager(root.createSceneManager())
 {
+    // No destructor runs for a set whose constructor throws, so until the constructor is done the
+    // guard undoes the steps taken.
+    bool viewportAdded = false;
+    auto undo = [this, &viewportAdded](Ogre::SceneManager* unfinished)
+    {
+        unfinished->clearScene();
+        if (viewportAdded)
+            Environment::get().viewports().removeViewport(mViewportName);
+        if (Ogre::OverlaySystem* overlaySystem = Ogre::OverlaySystem::getSingletonPtr())
+            unfinished->removeRenderQueueListener(overlaySystem);
+        unfinished->destroyAllCameras();
+        mRoot.destroySceneManager(unfinished);
+    };
+    std::unique_ptr<Ogre::SceneManager, decltype(undo)> guard(mSceneManager, undo);
     // Registered so the overlays draw over this scene; the destructor takes it off again.
     if (Ogre::OverlaySystem* overlaySystem = Ogre::OverlaySystem::getSingletonPtr())
         mSceneManager->addRenderQueueListener(overlaySystem);
@@ -48,8 +63,10 @@
     {
         ViewportRegistry& viewports = Environment::get().viewports();
         viewports.addViewport(mViewportName, mCamera);
+        viewportAdded = true;
         viewports.setBackgroundColour(mViewportName, 0.0f, 0.0f, 0.0f);
     }
+    guard.release();
 }
 
 Ogre::AnimationState* BookSet::layTableAndBook(const std::string& who) const
